On page 2, a long lender PO box or city line in the mailing block is printed straight over the lender's numbers to its right, which makes both hard to read. Print such a line in smaller type, within a legible limit, and leave lines that fit unchanged.

The mailing block prints `lender.poBox` and `lender.cityStateZip` at 7 mm through `nextLines`, which never measures them. The lender's numbers are then right-aligned to 98 mm beside the address, starting at 14.35 mm. Nothing compares the two widths, so a long address line runs into the number on its row. These texts can come from the settings file, so their length is not fixed by the program.

I want to shrink only the line that is too long. Wrapping it would add a row, and that row would land beside or below the numbers and probably crowd the instructions. Moving the numbers would break their alignment at 98 mm. The room for a line is 98 mm less the width of its number, less a 2 mm gap, less the 7 mm left edge. I pair the PO box with the fax line and the city with the toll-free line, because the short TLY line sits level with the phone line. The number has to be measured before the type shrinks, since it is still printed at the body size.

Suppose the fax line is 30 mm wide and the PO box line is 70 mm wide at 8 pt. Today the address ends at 77 mm while the fax number begins at 68 mm, so they overlap by 9 mm. With the change the room is 59 mm, and half-point steps stop at 6.5 pt, where the line is about 57 mm wide if width scales with size. A 40 mm line already fits and stays at 8 pt.

`printLine` advances by the current font's line height, so a smaller PO box line would pull the city line up. I therefore restore the size and set the y position from the line height taken beforehand. The type stops at 5 pt, so an extremely long line can still overlap, which I prefer to unreadable print. A test should pin the reduced size for a long line, unchanged size and position for a short one, and the city line's y after a shrunken PO box.

@@ -3,7 +3,8 @@
  * column holds the mailing block with the lender's numbers and the instruction blocks. The right
  * column holds the payment-direction boxes, the write-in lines and the agent's statement. The
  * version line and the footer close the page. PrintPage2 resets font and origin before newPage, so
- * nothing set on page 1 carries over.
+ * nothing set on page 1 carries over. A PO box or city line of the mailing block that is too long
+ * for its room beside the lender's numbers is printed in smaller type.
  */
 #include "model/print/NotePages.h"
 #include "model/print/NoteWording.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Prints an address line at 7 mm, in smaller type if it would come within 2 mm of the number that
+// ends at 98 mm on the same row. The type shrinks to 5 pt at most; the line advance stays the same.
+void addressLine(DrawingSurface& s, const QString& text, const QString& number)
+{
+    const double size = s.font().size;
+    const Mm nextTop = s.currentY() + s.lineHeight();
+    const Mm room = 98_mm - s.textWidth(number) - 2_mm - 7_mm;
+    while (s.font().size > 5 && s.textWidth(text).value > room.value)
+        s.font().size -= 0.5;
+    next(s, 7_mm, text);
+    s.font().size = size;
+    s.setCurrentY(nextTop);
+}
+
 void mailBlock(DrawingSurface& s, const LenderTexts& lender)
 {
     at(s, 7_mm, 8_mm, QStringLiteral("MAIL OR FAX THE SIGNED ORIGINAL TO:"));
-    nextLines(s, 7_mm, {QString(), QStringLiteral("TLY"), lender.poBox, lender.cityStateZip});
+    nextLines(s, 7_mm, {QString(), QStringLiteral("TLY")});
+    addressLine(s, lender.poBox, lender.faxLine());
+    addressLine(s, lender.cityStateZip, lender.tollFreeLine());
     // The lender's numbers are right-aligned to 98 mm beside the address, starting at 14.35 mm.
     s.setCurrentY(14.35_mm);
     rightAligned(s, 98_mm, lender.phoneLine());
